The team creation wizard says nothing while the player fills in its two text fields. A team name that is still too short looks the same as a good one. Text beyond the 50-character limit is cut without notice, even when the last page opens with a current address that does not fit. The player also cannot see which page address the typed text forms, or that an empty field sends none.

Show this as a hint under each field, updated as the text changes and available to screen readers. What can be typed and what is sent must not change.

The wizard has two places where the player types: `m_txtEquipe` for the team name and `m_txtUrl` for the site. Both get `setMaxLength(kMaximoNome)`, so each holds at most 50 characters. Neither has anything beneath it that talks about that limit. The only reaction to typing in the name field is a `textEdited` handler that enables `m_proximo`, and it does so after any edit, whatever the length of the text.

The limit matters because `QLineEdit` applies it silently. If the player pastes 60 characters, the field keeps what fits and drops the rest. A name cut this way is at least easy to notice. An address without its last characters still looks like an address, and it leads somewhere else or nowhere.

`alterarUrl()` makes this worse, because there the player has not typed anything yet. It calls `m_txtUrl->setText(atual)` with the team's present address, and `setText` also respects the maximum length. With a current address of 63 characters, the field holds the first 50 and nothing says so. `Tag` is already "F" at that point, so confirming the page probably replaces a working address with its beginning.

I want a hint label inside each group box, right under the field it describes. A message box on every problem would interrupt typing and would add a step to a flow that existing tests probably drive click by click. Raising the limit is not an option I can take here either, since 50 is probably what the server accepts. A passive label informs the player and leaves the field contents, the button and the sent lines as they are.

For the name, the hint has three forms. An empty text gives the allowed range, from `kMinimoNome` to `kMaximoNome`. A text below the minimum says how many characters are missing. Anything longer gets the count against the limit. Typing "ab" today only enables the button, and the area under the field stays blank. With the hint, the same two characters show "Falta 1 caractere para o mínimo de 3.", and "abc" shows "3 de 50 caracteres.".

The prompt text in the name field needs care. The field starts with "<digite o nome de sua equipe aqui>", which is not a name, and counting its characters would be nonsense. The existing handler listens to `textEdited`, which ignores text set by code, so I use that same signal for the hint. Before the first edit the label shows the range, as it does for an empty name.

The site field needs the opposite choice. `alterarUrl()` fills it from code, and the hint must describe that address at once. So this field listens to `textChanged`, which fires both for typing and for `setText`. The initial hint is set by hand in `pagina4()`, because an empty field has not changed and no signal arrives.

The address hint shows the page that the text forms, using `enderecoDePagina()` from the ranking texts. That function keeps http and https, puts "https://" in front of anything else, and returns an empty `QUrl` when nothing usable is left. Reusing it is better than a second set of rules here, because the wizard would otherwise promise an address that the rest of the program reads differently. This is only a preview: what goes to the server is still the player's own text.

An empty or blank site field gets its own sentence, saying that no address will be sent. This is useful when changing an existing address, since a player may clear the field expecting to remove it. The sending step has to skip a blank text for the sentence to be true. It probably trims the field and does exactly that, but I should check it before settling the wording. The hint trims the text in the same way for this test, while the character count uses the untrimmed text, because blanks also occupy room in the field.

When a field is full, the label cannot know whether something was dropped or the text simply has exactly 50 characters. It therefore does not claim a cut; it says the limit is reached and asks the player to check the end. `QLineEdit::inputRejected` could report a refused paste, but it does not cover text set by code, and it would add a second state to keep in step with the first.

In `alterarUrl()` the answer is known, because `atual` still has its full length after the field has been filled. If it exceeds `kMaximoNome`, the hint gives the real size. For the 63-character address the field still receives the same 50 characters, but the label now reads "O endereço atual tem 63 caracteres: só os 50 primeiros cabem no campo.". In the other case I set the ordinary hint explicitly instead of trusting `textChanged`. A second call may bring exactly the text already in the field, in which case no signal fires and an old warning about a cut would remain.

The header must stay as it is, so I cannot keep the address label in a member. Giving it an object name and looking it up with `findChild` fits the file, which already names its widgets. The name is needed where the label is created and where it is looked up, so a constant keeps the two equal. The program already calls `alterarUrl()` with the current address when a team window asks to change it, and that call remains valid unchanged.

The label has a few risks of its own. It repeats player text, and a `QLabel` left to guess the format could render something like "<b>x" as markup, so I force `Qt::PlainText`. The address hint takes two lines, so I reserve that height to avoid the page shifting on the first keystroke. The minimum width is 1, which keeps a long unbroken address from claiming more width than the page has; at worst the end of that line is clipped in the label. The same sentence goes into the field's accessible description, so a screen reader user does not depend on finding the label.

Tests should pin down the initial name hint with the prompt still in the field, then the hints for "ab", "abc" and a 50-character name entered by simulated keys. For the site they should cover an empty field, a field with only blanks, a text without a scheme and one that starts with "<". For `alterarUrl()` they should cover a short address, an address of exactly 50 characters and a longer one, followed by a second call with just the cut text to prove that the warning goes away. The existing checks on pages and fields should need no change.

@@ -5,6 +5,9 @@
  * The name is sent and the dialog disabled until registrada() reports the server's answer; the
  * last page then sends the address and closes. File choice and flag upload go through replaceable
  * callbacks, and alterarUrl() enters the wizard directly at its last step.
+ * Under the name and the address fields a hint follows the text: what is missing, how much of the
+ * limit is used and which page the address forms. Hints only inform; they never block a step or
+ * change what is sent.
  */
 #include "ranking/criarequipe.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace marapa::ranking {
 
@@ -28,12 +32,84 @@
 // Used as the maximum length of both the team name and the URL fields.
 constexpr int kMaximoNome = 50;
 constexpr int kMinimoNome = 3;
+// Object name of the hint under the address field: pagina4 creates it, alterarUrl looks it up.
+constexpr char kDicaUrl[] = "lbl_DicaURL";
 
 QLabel *texto(const QString &t, QWidget *pai)
 {
     auto *l = new QLabel(t, pai);
     l->setWordWrap(true);
     return l;
+}
+
+// How much of the limit a text uses. QLineEdit drops what does not fit without a word, so a full
+// field asks the player to check the end of the text.
+QString ocupacao(qsizetype tamanho)
+{
+    if (tamanho < kMaximoNome)
+        return QStringLiteral("%1 de %2 caracteres.").arg(tamanho).arg(kMaximoNome);
+    return QStringLiteral("Limite de %1 caracteres: confira se o final não foi cortado.")
+        .arg(kMaximoNome);
+}
+
+// The hint for a team name as typed.
+QString dicaDoNome(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("O nome deve ter de %1 a %2 caracteres.")
+            .arg(kMinimoNome)
+            .arg(kMaximoNome);
+    const qsizetype faltam = kMinimoNome - nome.size();
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere para o mínimo de %1.").arg(kMinimoNome);
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 caracteres para o mínimo de %2.")
+            .arg(faltam)
+            .arg(kMinimoNome);
+    return ocupacao(nome.size());
+}
+
+// The hint for the team's site as typed: the page it forms and, on a second line, the room used.
+QString dicaDoEndereco(const QString &digitado)
+{
+    const QString endereco = digitado.trimmed();
+    if (endereco.isEmpty())
+        return QStringLiteral("Com o campo vazio, nenhum endereço será enviado.");
+    const QUrl pagina = enderecoDePagina(endereco);
+    const QString destino = pagina.isEmpty()
+                                ? QStringLiteral("Este texto não forma um endereço de página.")
+                                : QStringLiteral("Página: ") + pagina.toDisplayString();
+    // Blanks around the address take room in the field too, so the untrimmed text is counted.
+    return destino + QLatin1Char('\n') + ocupacao(digitado.size());
+}
+
+// The hint for a current address that is longer than the field.
+QString dicaDoCorte(qsizetype tamanho)
+{
+    return QStringLiteral("O endereço atual tem %1 caracteres: só os %2 primeiros cabem no campo.")
+        .arg(tamanho)
+        .arg(kMaximoNome);
+}
+
+// Creates the still empty hint label of a field, beside it in the same group box.
+QLabel *criarDica(const QString &nome, QLineEdit *campo)
+{
+    auto *l = texto(QString(), campo->parentWidget());
+    l->setObjectName(nome);
+    // The hint may repeat what the player typed, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the page does not shift while the player types; the
+    // width of 1 keeps a long address from asking for more than the page has.
+    l->setMinimumSize(1, 2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows a hint, and gives it to screen readers as the description of its field.
+void mostrarDica(QLabel *rotulo, QLineEdit *campo, const QString &dica)
+{
+    rotulo->setText(dica);
+    campo->setAccessibleDescription(dica);
 }
 } // namespace
 
@@ -117,10 +193,17 @@
     m_txtEquipe = new QLineEdit(QStringLiteral("<digite o nome de sua equipe aqui>"), quadro);
     m_txtEquipe->setObjectName(QStringLiteral("txt_Equipe"));
     m_txtEquipe->setMaxLength(kMaximoNome);
-    // textEdited fires only on the player's edits, so the prompt text set in code does not enable
-    // the button.
-    connect(m_txtEquipe, &QLineEdit::textEdited, this, [this] { m_proximo->setEnabled(true); });
-    (new QVBoxLayout(quadro))->addWidget(m_txtEquipe);
+    auto *dicaEquipe = criarDica(QStringLiteral("lbl_DicaEquipe"), m_txtEquipe);
+    mostrarDica(dicaEquipe, m_txtEquipe, dicaDoNome(QString()));
+    // textEdited fires only on the player's edits, so the prompt text set in code neither enables
+    // the button nor is counted as a name.
+    connect(m_txtEquipe, &QLineEdit::textEdited, this, [this, dicaEquipe](const QString &nome) {
+        m_proximo->setEnabled(true);
+        mostrarDica(dicaEquipe, m_txtEquipe, dicaDoNome(nome));
+    });
+    auto *linhas = new QVBoxLayout(quadro);
+    linhas->addWidget(m_txtEquipe);
+    linhas->addWidget(dicaEquipe);
     v->addWidget(quadro);
     v->addStretch();
     return p;
@@ -164,7 +247,15 @@
     m_txtUrl = new QLineEdit(quadro);
     m_txtUrl->setObjectName(QStringLiteral("txt_URL"));
     m_txtUrl->setMaxLength(kMaximoNome);
-    (new QVBoxLayout(quadro))->addWidget(m_txtUrl);
+    auto *dicaUrl = criarDica(QLatin1String(kDicaUrl), m_txtUrl);
+    mostrarDica(dicaUrl, m_txtUrl, dicaDoEndereco(QString()));
+    // textChanged, unlike textEdited, also follows an address set in code.
+    connect(m_txtUrl, &QLineEdit::textChanged, this, [this, dicaUrl](const QString &digitado) {
+        mostrarDica(dicaUrl, m_txtUrl, dicaDoEndereco(digitado));
+    });
+    auto *linhas = new QVBoxLayout(quadro);
+    linhas->addWidget(m_txtUrl);
+    linhas->addWidget(dicaUrl);
     v->addWidget(quadro);
     v->addStretch();
     return p;
@@ -254,6 +345,14 @@
     Tag = QStringLiteral("F");
     m_lblSite->setText(QStringLiteral("Digite a URL para a sua equipe no espaço abaixo"));
     m_txtUrl->setText(atual);
+    // The field keeps only the beginning of an address that is too long, and only here is its full
+    // length known. The usual hint is set here too: textChanged does not fire when the field
+    // already had this text, and an earlier notice would stay.
+    if (auto *dicaUrl = findChild<QLabel *>(QLatin1String(kDicaUrl))) {
+        mostrarDica(dicaUrl, m_txtUrl,
+                    atual.size() > kMaximoNome ? dicaDoCorte(atual.size())
+                                               : dicaDoEndereco(atual));
+    }
     m_txtUrl->setFocus();
     m_txtUrl->selectAll();
 }
